The matrixctl tests do not show what happens when the switcher refuses a `send` at first and then accepts it. Cover a refusal that passes, both after one refused reply and on the last request the command gets, and the case where no request is left. A script must see plain success in the first two cases and a failure in the third.

`SimFaults` offers `refuseStatus`, a countdown that puts status byte 0xFF into that many upcoming replies while keeping the checksum right. `Timing` sets `commandAttempts` to 5 and describes it as the tries of one command before it has failed. Together these describe a switcher that refuses for a moment and then agrees. The private slots around `commands` have no test named for that case. The table behind `commands` probably holds a `send` that the simulated switcher refuses every time, which shows that matrixctl gives up but not that it recovers.

The boundary is what matters. If matrixctl kept the first refused reply as its result, or printed a line for each refused attempt, a script would read a failure or stray text although the switcher had accepted the command in the end. A test with a permanent refusal cannot tell a good last attempt from a bad one, because all its replies are alike.

I give this a slot of its own, `refusedReplies`, instead of another column in the `commands` table. That table compares one exact stdout text per row and sets no fault, so a fault column would touch all its rows for the sake of three. I use `send 01 02 0xFE` because it prints the reply frame itself, so stdout shows which reply matrixctl kept. I leave out dropped replies and wrong checksums, since they go through time-outs or reply matching and would blur what a failing row means.

With `refusals` at 4, the first four requests get status FF and the fifth gets the sound answer. The row expects exit 0, five requests, an empty stderr and the frame `A5 5B 01 02 06 00 06 00 00 00 00 00 F1` followed by `Success`. With `refusals` at 5 the same command has no request left, so the row expects exit 1, again five requests, `Failed` as the last line and `matrixctl: Send data failed!` on stderr. The row with one refusal expects two requests, which pins down that matrixctl stops asking as soon as it has a good answer. Today no slot named here sets up either of the two situations in which the refusal passes.

On the failing row I do not compare the whole frame. `SimFaults` says only that the status byte becomes 0xFF, not what happens to the answer byte beside it, so I check that stdout has two lines and ends with `Failed`. Each row also checks that `refuseStatus` has counted down to 0, so a fault that never reached a reply cannot pass unnoticed. The request count is safe to compare because a fixture is made for each row, and the program itself needs no change.

@@ -29,6 +29,8 @@
     void cleanup();
     void commands_data();
     void commands();
+    void refusedReplies_data();
+    void refusedReplies();
     void routeSetPutsExactBytesOnTheWire_data();
     void routeSetPutsExactBytesOnTheWire();
     void linkFailures_data();
@@ -175,6 +177,42 @@
     QCOMPARE(m_ctl->sim().received().size(), requests);
 }
 
+// Each row: how many of the next replies carry a refusal, the exit status, and how many requests
+// the simulator must have received.
+void TestMatrixCtl::refusedReplies_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("refused once") << 1 << 0 << 2;
+    // One command gets five requests, so the fifth reply is the last that can still be a success.
+    QTest::newRow("refused until the last request") << 4 << 0 << 5;
+    QTest::newRow("refused every time") << 5 << 1 << 5;
+}
+
+// A refusal that passes leaves no trace in what a script reads; only the last reply counts.
+void TestMatrixCtl::refusedReplies()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, exitCode);
+    QFETCH(int, requests);
+
+    m_ctl->sim().faults().refuseStatus = refusals;
+    QCOMPARE(m_ctl->run(u"--tcp {tcp} send 01 02 0xFE"_s), exitCode);
+    if (exitCode == 0) {
+        QCOMPARE(m_ctl->out(), u"A5 5B 01 02 06 00 06 00 00 00 00 00 F1\nSuccess\n"_s);
+        QCOMPARE(m_ctl->err(), QString());
+    } else {
+        // One frame and the verdict, however many replies were refused.
+        QCOMPARE(m_ctl->out().count(u'\n'), 2);
+        QVERIFY2(m_ctl->out().endsWith(u"\nFailed\n"_s), qPrintable(m_ctl->out()));
+        QCOMPARE(m_ctl->err(), u"matrixctl: Send data failed!\n"_s);
+    }
+    QCOMPARE(m_ctl->sim().received().size(), requests);
+    // Every refusal asked for was really sent.
+    QCOMPARE(m_ctl->sim().faults().refuseStatus, 0);
+}
+
 // The same route set is run once over each link.
 void TestMatrixCtl::routeSetPutsExactBytesOnTheWire_data()
 {
